The benchmark level in EntityManagerLevel spells out its extension type ids separately for registration, for unregistration and for choosing a creator. An id without its own case silently gets the creator for type 80. Keep the types and their creators in one place, so that adding a stand-in extension cannot leave these out of step. The registered types, their creators and their order must stay as they are.

The constructor of EntityManagerLevel registers a stand-in template for types 1, 2, 6 and 80, and the destructor passes nullptr for the same four ids to take the registrations back. Both loops carry their own literal list. A third copy of the knowledge sits in CreatorOf, a switch that turns each runtime id back into the matching CreateBench instantiation. The switch is needed because the template argument must be a compile-time constant while the loop variable is not.

The three copies can drift apart, and nothing reports it when they do. If I add type 22 to both loops but forget the switch, CreatorOf(22) reaches the default branch and returns &CreateBench<80>, so a creator of type-80 templates is registered under id 22. If I add 22 to the constructor's loop only, its registration outlives the level. EntityExtension.h describes registration as process-wide, so that leftover would reach whatever runs later in the same process.

I prefer a static constexpr array inside the struct, where each row pairs a type id with its ExtensionTemplateCreator. The constructor walks the rows and registers each creator, and the destructor walks the same rows and passes nullptr. CreatorOf then has no purpose and goes away. Sharing just the list of ids would fix the two loops, but it would keep the switch and its misleading default. Making that default return nullptr would not help much either, because a null creator means taking a registration back, so the mistake would only surface later, probably when a template fails to load. A variadic template over the ids would avoid writing each number twice in a row, but that is more machinery than four entries deserve.

For the ids in use, nothing changes. Type 6 gets &CreateBench<6> from its case today and gets the same pointer from its row afterwards. Type 80 gets &CreateBench<80> through the default branch today and through an explicit row afterwards. Registration still runs in the order 1, 2, 6, 80, and unregistration still comes after ShutdownFileSystem. For the hypothetical type 22, a single row {22, &CreateBench<22>} covers both registering and unregistering. A row can still pair an id with the wrong instantiation, but the two numbers then stand side by side on one line, where the mismatch is easy to spot.

The array can be declared below the constructor and destructor, because member function bodies are compiled as if the class were complete. The function addresses are constant expressions, so the table costs nothing at run time. No separate test seems necessary for a benchmark fixture. What should be confirmed is that the benchmarks built on this level still get past their own checks with the same entity counts, which depends on all four stand-ins being registered before the templates load.

@@ -105,9 +105,9 @@
 {
     explicit EntityManagerLevel(int32_t entityCount)
     {
-        for (int32_t type : {1, 2, 6, 80})
-        {
-            RegisterExtensionTemplate(type, CreatorOf(type));
+        for (const BenchExtensionType& extension : kExtensionTypes)
+        {
+            RegisterExtensionTemplate(extension.type, extension.creator);
         }
         formats::ArchiveWriter writer;
         writer.AddStored("Entities/Player.entity", EntityFile(EntityKind::Player));
@@ -138,26 +138,25 @@
         loader.reset();
         archive.reset();
         ShutdownFileSystem();
-        for (int32_t type : {1, 2, 6, 80})
-        {
-            RegisterExtensionTemplate(type, nullptr);
-        }
-    }
-
-    static ExtensionTemplateCreator CreatorOf(int32_t type)
-    {
-        switch (type)
-        {
-        case 1:
-            return &CreateBench<1>;
-        case 2:
-            return &CreateBench<2>;
-        case 6:
-            return &CreateBench<6>;
-        default:
-            return &CreateBench<80>;
-        }
-    }
+        for (const BenchExtensionType& extension : kExtensionTypes)
+        {
+            RegisterExtensionTemplate(extension.type, nullptr);
+        }
+    }
+
+    // The extension types registered while a level lives, each with the
+    // creator of its stand-in template.
+    struct BenchExtensionType
+    {
+        int32_t type;
+        ExtensionTemplateCreator creator;
+    };
+    static constexpr BenchExtensionType kExtensionTypes[] = {
+        {1, &CreateBench<1>},
+        {2, &CreateBench<2>},
+        {6, &CreateBench<6>},
+        {80, &CreateBench<80>},
+    };
 
     fjtest::FakeEntityWorld world;
     SimulationContext context;
